The black box summary formats voltages and Celsius temperatures with whatever numeric locale the process runs under. With a comma locale, the same log reads "7,4V" instead of "7.4V". With a locale whose decimal separator is not ASCII, stray characters land in the middle of the number. The summary text should depend on the log alone: its numbers should use plain digits and a decimal point in any locale. Under the default C locale the text must stay exactly as it is. Users in comma locales will see a point from now on.

The summary text is assembled through appendFormat, which hands a printf format to std::vsnprintf and then widens the resulting bytes into a std::u16string. The voltage, paired voltage and Celsius values use the %.1f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the process, so the text depends on a global setting that has nothing to do with the log.

A C or C++ program starts in the C locale, where the separator is a point, and the present lines are right there. The result changes as soon as some part of the process calls setlocale with the user's locale. GUI toolkits commonly do that at startup, and this text is what the DataLog dialog shows, so the case is probably reachable. I still have to check which of the program's executables actually change the locale.

Take a minimum voltage with raw value 74. In the C locale the present code appends "Min. Battery Voltage: 7.4V". Under a German numeric locale the same call appends "Min. Battery Voltage: 7,4V". A raw ESC temperature of 90 gives "122°F / 50.0°C" in the first case and "122°F / 50,0°C" in the second. With the new code both locales give the texts with the point.

The comma is the mild form. The comment above appendFormat says it formats ASCII text, and the loop relies on that, because it casts each char to char16_t separately. Some locales use a separator outside ASCII, such as U+066B, which is the two bytes D9 AB in UTF-8. The loop turns those bytes into two unrelated UTF-16 units, and where char is signed they become FFD9 and FFAB. The number is then damaged and not merely written in another convention.

I could accept the comma as a courtesy to the user and repair only the multibyte case. I decide against that because the surrounding text is fixed English, with labels such as "Max. Motor RPM" that are not translated. A localised separator inside it is an accident of printf and not a feature. The command line tool converts the same text to UTF-8, and output of that kind is easier to compare between machines when it does not vary with the environment.

The conversion I want is std::to_chars from <charconv>. For a floating-point value with std::chars_format::fixed and a precision, the standard defines its output as what printf writes in the C locale. That gives me both halves of the requirement at once: the separator is always a point, and the rounding is the one that %.1f applies today. I do not need to argue separately that particular voltages or temperatures still round the same way.

There are other ways to get a point, and each has a drawback. Switching LC_NUMERIC to C around the call changes state for the whole process and can disturb another thread that formats a number at the same moment. Replacing the separator afterwards means asking localeconv what it was and handling a separator of several bytes. A string stream imbued with the classic locale would be correct, but it is a heavy object for a handful of one-decimal numbers.

It would be enough to convert only the decimals and keep appendFormat for the rest, since %zu, %d and %u without a grouping flag do not follow the locale. I prefer to remove the function. As long as a printf-style helper exists here, the next summarised value is likely to be written with %.1f again, and the fault returns unnoticed on a developer's machine in the C locale. Small typed helpers make the locale-free route the only one at hand.

There are three helpers. appendAscii widens a range of char, and its input is now only what std::to_chars produced, so the assumption of ASCII holds. appendNumber writes an unsigned integer, and appendOneDecimal writes a double with one decimal. The fixed words become char16_t literals that are appended directly. The degree sign is pushed as kDegreeSign itself, so the byte 0x01 that stood for it in the format strings is no longer needed.

Buffer sizes deserve a check, because std::to_chars reports lack of room through its ec member, which the helpers do not inspect. The largest 64-bit unsigned value has 20 digits, which is the size of the buffer in appendNumber. The decimals all come from a single byte: 255 is 25.5 as a voltage and about 141.7 as a Celsius value, so five characters are the most that appendOneDecimal writes into its 16. Comments next to the buffers state these limits, so that a later caller with a wider value sees them.

The wording has to survive the move from format strings to pieces. The duration keeps its form "2 minute 5 seconds" for 125 seconds, including the singular "minute". The variant for an unknown sample rate still chooses between "record" and "records" by comparing runLength with 1. The Fahrenheit number is still the raw value plus 32, printed as an integer. I keep passing the values through tenths and celsius, so the single-precision arithmetic behind SummaryVolts and SummaryCelsius remains the source of the numbers.

The speed line needs the most care. The format "%u00" appends two literal zeros to the raw value, so a maxSpeed of 152 prints as 15200, and a maxSpeed of 0 prints as 000. I append the number and then the two zeros, which gives the same digits in both cases. With a paired raw voltage of 71 the line is "Max. Motor RPM: 15200 @ 7.1V", and without one it ends after the zeros. Both forms now share their beginning and the final line feed, and only the voltage part is conditional.

A test should format one log twice: first in the C locale, then after setting LC_NUMERIC to a comma locale, and expect equal strings. The log should have voltage, speed and ESC temperature channels, so that all the places with decimals take part. Such a locale may be missing on a build machine, so the test should skip when setlocale returns a null pointer, and it should restore the earlier locale at the end. A literal expectation such as "7.4V" beside the comparison guards against both texts being wrong in the same way.

Callers keep the same functions and signatures, and the figures themselves are not touched, so saved runs that are checked against recomputed figures are unaffected. The visible difference is limited to processes with a numeric locale other than C, where the separator becomes a point. One thing to confirm in the build is that each supported standard library provides the floating-point overloads of std::to_chars, since some shipped them later than the integer ones.

@@ -3,13 +3,14 @@
  * backwards from the end of the data until it meets a run-start marker. It folds each data record
  * into a minimum voltage, a maximum speed with the voltage paired to it, maximum temperatures and
  * whether a motor sensor was seen. SummaryText then prints one line per summarised channel in head
- * order, and ShowBlackBoxSummary chains parsing, trimming, summarising and formatting.
+ * order, and ShowBlackBoxSummary chains parsing, trimming, summarising and formatting. The text
+ * is the same whatever locale the process has set.
  */
 #include "datalog/model/blackbox_summary.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "datalog/model/blackbox_format.h"
 
@@ -24,17 +25,29 @@
     bool speedSeen = false;
 };
 
-// printf-style formatting of ASCII text, widened; the byte 0x01 stands for the degree sign.
-void appendFormat(std::u16string& out, const char* format, ...) {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the untruncated length, so the loop below also stops at the 127 bytes
-    // actually written.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-        out.push_back(buffer[i] == '\x01' ? kDegreeSign : static_cast<char16_t>(buffer[i]));
+// Numbers are written with std::to_chars and not with the printf family, whose decimal separator
+// follows the process locale: it may be a comma, or even several bytes long.
+
+// Widens the ASCII characters from first up to last.
+void appendAscii(std::u16string& out, const char* first, const char* last) {
+    for (; first != last; ++first)
+        out.push_back(static_cast<char16_t>(*first));
+}
+
+// A whole number in plain digits, without grouping.
+void appendNumber(std::u16string& out, size_t value) {
+    char buffer[20];  // the largest 64-bit value has 20 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    appendAscii(out, buffer, result.ptr);
+}
+
+// A number with one decimal after a point, rounded as "%.1f" rounds it in the C locale.
+void appendOneDecimal(std::u16string& out, double value) {
+    // The values come from one byte: 25.5 V and 141.7 °C are the largest.
+    char buffer[16];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    appendAscii(out, buffer, result.ptr);
 }
 
 double tenths(uint8_t value) {
@@ -44,13 +57,15 @@
     return SummaryCelsius(value);
 }
 
-void appendTemperature(std::u16string& out, const char* label, uint8_t value) {
+void appendTemperature(std::u16string& out, std::u16string_view label, uint8_t value) {
     // Prints the raw value + 32 as °F beside its Celsius form: raw 90 gives "122°F / 50.0°C".
-    appendFormat(out,
-                 "Max. %s Temperature: %d\x01"
-                 "F / %.1f\x01"
-                 "C\n",
-                 label, value + 32, celsius(value));
+    out.append(u"Max. ").append(label).append(u" Temperature: ");
+    appendNumber(out, value + 32u);
+    out.push_back(kDegreeSign);
+    out.append(u"F / ");
+    appendOneDecimal(out, celsius(value));
+    out.push_back(kDegreeSign);
+    out.append(u"C\n");
 }
 
 // The first voltage channel of a record, for a maximum met before any voltage in scan order.
@@ -162,35 +177,47 @@
     std::u16string text;
     if (const auto seconds = RunSeconds(layout, acc)) {
         // 125 seconds prints as "2 minute 5 seconds".
-        appendFormat(text, "Latest Session: %zu minute %zu seconds\n\n", *seconds / 60,
-                     *seconds % 60);
+        text.append(u"Latest Session: ");
+        appendNumber(text, *seconds / 60);
+        text.append(u" minute ");
+        appendNumber(text, *seconds % 60);
+        text.append(u" seconds\n\n");
     } else {
-        appendFormat(text, "Latest Session: %zu %s (sample rate unknown)\n\n", acc.runLength,
-                     acc.runLength == 1 ? "record" : "records");
+        text.append(u"Latest Session: ");
+        appendNumber(text, acc.runLength);
+        text.append(acc.runLength == 1 ? u" record" : u" records");
+        text.append(u" (sample rate unknown)\n\n");
     }
     for (const Channel& c : layout.channels) {
         switch (c.type) {
             case ChannelVoltage:
-                appendFormat(text, "Min. Battery Voltage: %.1fV\n", tenths(acc.minVoltage));
+                text.append(u"Min. Battery Voltage: ");
+                appendOneDecimal(text, tenths(acc.minVoltage));
+                text.append(u"V\n");
                 break;
             case ChannelSpeed:
-                if (acc.voltageAtMaxSpeed)
-                    appendFormat(text, "Max. Motor RPM: %u00 @ %.1fV\n", unsigned{acc.maxSpeed},
-                                 tenths(*acc.voltageAtMaxSpeed));
-                else  // the layout has no voltage channel
-                    appendFormat(text, "Max. Motor RPM: %u00\n", unsigned{acc.maxSpeed});
+                // The raw speed counts hundreds of RPM.
+                text.append(u"Max. Motor RPM: ");
+                appendNumber(text, acc.maxSpeed);
+                text.append(u"00");
+                if (acc.voltageAtMaxSpeed) {  // none when the layout has no voltage channel
+                    text.append(u" @ ");
+                    appendOneDecimal(text, tenths(*acc.voltageAtMaxSpeed));
+                    text.push_back(u'V');
+                }
+                text.push_back(u'\n');
                 break;
             case ChannelEscTemp:
-                appendTemperature(text, "ESC", acc.maxEscTemp);
+                appendTemperature(text, u"ESC", acc.maxEscTemp);
                 break;
             case ChannelMotorTemp:
                 // The motor line appears only when some record's status had the no-sensor bit
                 // clear, so a layout without a status channel never shows it.
                 if (acc.motorSensorSeen)
-                    appendTemperature(text, "Motor", acc.maxMotorTemp);
+                    appendTemperature(text, u"Motor", acc.maxMotorTemp);
                 break;
             case ChannelMosfetTemp:
-                appendTemperature(text, "MOSFET", acc.maxMosfetTemp);
+                appendTemperature(text, u"MOSFET", acc.maxMosfetTemp);
                 break;
             default:
                 break;
